A wait whose objects are not signalled goes to sleep straight after its first test, even when the signal is only microseconds away. On kernels before 5.16, where a wait on several objects is re-checked every millisecond, such a short hand-over can cost close to a millisecond. Please let an operator set the environment variable PLATFORM_WAIT_SPIN_US to a number of microseconds, at most 1000, for which a wait keeps testing before its first sleep. Larger numbers count as 1000. With the variable unset or not a plain number, waits behave as today. Results, time-outs and test-only waits stay the same.

WaitForObjects is one loop. It tests the objects, returns if the test succeeds, returns WAIT_TIMEOUT when milliseconds is 0 or the deadline has passed, and otherwise collects the sleep words and calls SleepOnWords. Nothing stands between the first failed test and the first sleep. A signal that arrives a few microseconds later therefore usually costs a full sleep and wake.

For a single object that cost is a futex round trip, which is tolerable. It is worse for several objects on a kernel before 5.16, because there is no futex_waitv there and the wait re-checks the words every millisecond. A hand-over that takes 20 microseconds can then take about 1000. The button thread waits on two handles with WaitForMultipleObjects, so waits of this shape do occur in the program.

The library already accepts this trade elsewhere: InitializeCriticalSectionAndSpinCount lets a busy section spin before it sleeps. The Wait* calls have no parameter for such a count, and their signatures follow Windows, so I do not want to add one. An environment variable suits a choice that depends on the machine and its kernel rather than on the caller, and the session id for object names is already taken from the environment in the same way.

Spinning must be off by default. It spends processor time to gain latency, and a program with many idle waits on a current kernel gains little from it. When PLATFORM_WAIT_SPIN_US is unset, the spin time is zero and SpinPhase is over from the start. Its TestAgain then returns false without reading the clock, and the loop goes on to WordsToSleepOn exactly as it does now.

I express the limit as a time rather than a number of passes. One pass over 64 objects costs far more than a pass over one, so a count would mean something different for every call. Microseconds are also what an operator can compare with the millisecond re-check. I cap the value at 1000 because a longer spin would exceed that re-check period and would mostly burn processor time, and because a mistyped large number should not turn every wait into a busy loop.

Parsing has to be strict but harmless. With std::from_chars into an unsigned value, "50" gives 50 microseconds and "5000" gives the cap of 1000. A number too large for unsigned is reported as out of range and also gives 1000. "50us" leaves characters unread and "-5" is not an unsigned number, so both give zero, as an empty value does. A bad setting thus leaves the waits as they are today instead of making them fail, which would be a strange result for a tuning option.

I read the variable once, in a function-local static, at the first wait that gets as far as setting up its deadline. Waits are frequent, and calling std::getenv in each of them would add cost even where the option is unused. The consequence is that changing the variable inside a running process after that point has no effect. That is acceptable for a machine setting, but the comment on SpinTime should say so.

The spin belongs inside the existing loop, after the time-out check and before the sleep words are collected. Placed there, a spinning pass is an ordinary pass: continue returns to the same tests in the same order, so the spin cannot change which result a wait reports. A separate spin loop in front would have to repeat those tests and could drift from them. The position also means a test-only wait never spins, because milliseconds == 0 returns WAIT_TIMEOUT first. A wait shorter than the spin still ends on time, because deadline.Passed() is checked on every pass.

Each wait gets one spin. Its end is fixed when the first test has failed, and once it is over it stays over, even if the wait is later woken and finds that another waiter took the signal. Without that rule, a contended object could keep its losers spinning again after every wake. With it, the spinning in one call is limited to the configured time, apart from the delay of a last yield. Between passes I call std::this_thread::yield(), because the thread about to signal may need the very processor that the waiter occupies.

No wake can be lost when the spin ends. TestAgain returns false only after a pass whose tests have just failed, and the loop then moves to WordsToSleepOn and SleepOnWords as it does today. A signal arriving in between is handled as it already is, since the sleep only lasts while the words hold their idle values.

Take a wait on two events with a limit of 20 ms, where the second event is set 20 microseconds after the first test fails. Today the wait sleeps at once, and on an older kernel it probably returns WAIT_OBJECT_0 + 1 only after about a millisecond. With PLATFORM_WAIT_SPIN_US=50 it is still testing at that moment and returns the same WAIT_OBJECT_0 + 1 after roughly 20 microseconds, without sleeping. If neither event is set, it spins for 50 microseconds, sleeps for the remainder and returns WAIT_TIMEOUT at 20 ms in both cases.

Tests should pin results rather than latencies, since timings of microseconds are unreliable on a loaded machine. Because the value is read once, a test has to start a child process with the variable set before its first wait. With 1000, a wait of 20 ms on an unsignalled event should return WAIT_TIMEOUT no earlier than 20 ms, a wait of 0 should return WAIT_TIMEOUT, and an event set by another thread should end the wait with WAIT_OBJECT_0. Repeating these with "50us" confirms that a malformed value is harmless. The existing wait tests cover the case where the variable is unset.

@@ -1,5 +1,13 @@
 // WaitForSingleObject / WaitForMultipleObjects: test the objects, else sleep on all their words.
+// With PLATFORM_WAIT_SPIN_US set, a wait goes on testing for that long before its first sleep.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -10,6 +18,35 @@
 namespace {
 
 using Objects = std::vector<std::shared_ptr<WaitableObject>>;
+
+// Microseconds a wait keeps testing before it sleeps for the first time. Worth setting where
+// signals follow each other closely, above all on kernels before 5.16, which re-check a wait on
+// several objects only every millisecond.
+constexpr const char* kSpinVariable = "PLATFORM_WAIT_SPIN_US";
+// Larger settings count as this one: a longer spin only burns processor time.
+constexpr std::chrono::microseconds kLongestSpin{1000};
+
+// Zero (no spin) for a missing variable and for anything but a plain decimal number.
+std::chrono::microseconds ParseSpinTime(const char* text)
+{
+    if (!text)
+        return std::chrono::microseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::microseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return kLongestSpin;
+    return std::min(std::chrono::microseconds(value), kLongestSpin);
+}
+
+// The setting, read once per process: later changes of the variable have no effect.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds spinTime = ParseSpinTime(std::getenv(kSpinVariable));
+    return spinTime;
+}
 
 bool Resolve(DWORD count, const HANDLE* handles, Objects& objects)
 {
@@ -75,6 +112,32 @@
     return words;
 }
 
+// The spin at the start of one wait. Its time runs from the first failed test; it does not
+// start again when the wait is woken later and finds nothing to take.
+class SpinPhase {
+public:
+    // Whether the wait should test once more instead of sleeping. Lets other threads run first,
+    // as the one about to signal may need this processor.
+    bool TestAgain()
+    {
+        if (over_)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!end_)
+            end_ = now + SpinTime();
+        if (now >= *end_) {
+            over_ = true;
+            return false;
+        }
+        std::this_thread::yield();
+        return true;
+    }
+
+private:
+    bool over_ = SpinTime() == std::chrono::microseconds::zero();
+    std::optional<Clock::time_point> end_;
+};
+
 } // namespace
 
 DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, InputSource* input)
@@ -91,6 +154,7 @@
         return WAIT_FAILED;
     }
     Deadline deadline = Deadline::AfterMilliseconds(milliseconds);
+    SpinPhase spin;
     for (;;) {
         if (waitAll && !objects.empty()) {
             if (TakeAll(objects))
@@ -102,6 +166,8 @@
             return WAIT_OBJECT_0 + count;
         if (milliseconds == 0 || deadline.Passed())
             return WAIT_TIMEOUT;
+        if (spin.TestAgain())
+            continue;
         std::vector<WaitWord> words = WordsToSleepOn(objects, waitAll, input);
         SleepOnWords(words, deadline);
     }
